When an item in packet text has the same field more than once, the text stays ambiguous. `PacketText::readItem` returns all of the repeated lines, and `PacketText::withField` replaces just the first, so an old value still stands below the new one and can win over it. Text with repeated fields should still be accepted. After reading, each item, nested ones included, should have one line per field, holding the last value that is not lost. After setting a field of the outer item, the new value should be the only one that item has for it.

Packet text gives a field as a line of a tag and a value, and nothing in the present code says what a second line with the same tag means. `field()` looks the tag up, asks `isValue()` and `isLost()`, and remembers nothing about the line afterwards. A repeated field therefore passes as if it were a new one, and the text that `check()` returns still contains both lines.

The effect is worst in `withField`. Its loop returns as soon as `replaces` is true, and it appends `rest` unread after the new line. Take "SI 5\n1 a\n2 x\n1 c\nTI 0\n", tag 1 and value b. The result today is "SI 5\n1 b\n2 x\n1 c\nTI 0\n". Whoever reads these lines in order and stores values by tag probably ends with c, so setting the field has no effect for that reader.

I need one rule for both functions, and I choose that the last value stands. It is what a reader that assigns values in order already gets, so it should change the least for such callers. Letting the first value stand would be easier in `check()`, because then the line to drop is always the current one, but it would probably turn around the value that those readers see today.

Refusing a repeat outright is the other obvious choice, since the checker already refuses a text at a line that does not fit. I decide against it. Agents may send such text today, and text that was accepted earlier may be saved somewhere and read again. Turning a text that used to be accepted into a failure is a much bigger step than settling which of its values counts.

The rule has one refinement. A line whose value is lost is dropped from the result already, so it should not count as a value at all. If an item has "1 a" and then a blank value for the text field 1, the result today keeps "1 a", and it should stay that way. So `field()` first asks `isLost()`, and only a line that passes takes the place of an earlier one.

Dropping an earlier line does not fit the present way of building the result. `check()` copies into `kept` as it goes, and `from` only moves forward, so by the time a repeat turns up, the earlier line may already have been copied. I could cut it out of `kept` again, but then every remembered position after the cut would shift. It is simpler to collect the lines to drop in `m_dropped` and to build the string once, after the whole text has passed.

The collected lines are not always in text order. Suppose an outer item has "1 a", then a nested item with a lost value, then "1 c". The lost line is collected first, and "1 a", which stands further up, comes second. `withoutDropped()` therefore sorts the views by address before it copies the gaps between them. All of them are views of the same text, so comparing their addresses is well defined. No line is collected twice: a lost line is never remembered as a value, and a superseded line is replaced in `m_values` at the moment it is dropped.

A repeat must be judged within one item only. Two items in a list may each have field 1, and a nested item may have the same tag as the item around it. Each remembered value therefore carries the depth of its item, and `close()` forgets the values that lie deeper than the new `m_depth`. The next item in the same list starts with none, while the values of the enclosing item survive until its own end.

Because deeper values are removed at each end, those of the innermost item are always the last ones in `m_values`. `holdValue()` can search from the back and stop at the first entry of another depth. An item has at most one entry for each known tag, so the search is bounded by the number of fields of its type, not by the length of the text. A map per level would be heavier for what are probably small tables.

For the example text, with tags 1 and 2 as text fields of type 5, reading gives the text back unchanged today. With the new rule the first "1 a" is superseded when "1 c" arrives, and the result is "SI 5\n2 x\n1 c\nTI 0\n". The surviving line keeps its own place instead of moving up to the first one. Moving it would mean reordering text, and I see no need for that.

Text without repeats gives the same result as before. Lost lines still disappear together with their line feed, because `m_line` is cut from `before` up to where `text` goes on. With nothing to drop, the loop in `withoutDropped()` does not run and the whole text is copied. A failing line still returns at once, and a bracket left open at the end still fails.

`withField` needs its own treatment, because it can be given text that has not passed through `readItem`. I let it build the result line by line. The first own line with the tag makes way for the new line, and any further own line with that tag is left out. If none has come by the closing line of the item, or by the end of the text, the new line goes in there, as it does now. The example then gives "SI 5\n1 b\n2 x\nTI 0\n". Since `walker.step()` still decides what an own line is, lines of nested items with the same tag stay.

The cost in `withField` is that it now looks at the lines after the replaced one until the item ends, where it used to copy them in one piece. That cannot be avoided if later repeats are to be found. Once `walker.done()` is true, the remainder from the closing line on is appended in one go, so whatever follows the item is copied as it stands, and so is a last piece without a line feed.

Tests should pin down the example for both functions, and three values of one field so that two lines go. For reading, I also want a repeat whose last value is lost, the same tag in two items of a list and in a nested item, and the case where a lost nested line is collected before an earlier outer one. For setting, they should cover a field that is absent, one that is present once, and a nested item with the same tag, whose results must be the same as today.

@@ -2,7 +2,9 @@
  * Reads, checks, builds and edits the text of a packet item: lines of a word and a value, where
  * SI/TI bracket an item, SL/TL bracket a list, and any other word is a field tag in hex. readItem
  * runs a Checker, which walks the lines once with a stack of levels, refuses the whole text at the
- * first line that does not fit, and returns it without the lines whose values are lost.
+ * first line that does not fit, and returns it without the lines whose values are lost. Where an
+ * item has a field more than once, the last value that is not lost stands, and the lines with the
+ * others are left out, too.
  * forEachField and withField use a Walker to pick out the lines of the first top-level item's own
  * fields, leaving aside those of nested items and lists.
  */
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,30 +50,29 @@
     // text fails, because no item is found.
     std::optional<std::string> check(std::string_view text)
     {
-        std::string kept;
-        std::string_view from = text;  // not in kept yet
+        const std::string_view all = text;
         while (!text.empty()) {
             const std::string_view before = text;
             const auto line = takeLine(text);
             const auto parts = line ? splitAtBlank(*line) : std::nullopt;
-            // Reset for each line, so that only a field line that field() marks lost drops out of
-            // the result.
-            m_isLost = false;
+            m_line = before.substr(0, before.size() - text.size());
             if (!parts || !checkLine(parts->first, parts->second)) {
                 return {};
             }
-            // Kept gets everything from the end of the last dropped line up to the start of this
-            // one, and from moves past this line, which is never copied.
-            if (m_isLost) {
-                kept.append(from.substr(0, from.size() - before.size()));
-                from = text;
-            }
         }
         // Fails, too, when a bracket is still open at the end.
-        return m_found && m_depth == 0 ? std::make_optional(kept.append(from)) : std::nullopt;
+        return m_found && m_depth == 0 ? std::make_optional(withoutDropped(all)) : std::nullopt;
     }
 
 private:
+    // The line that holds the value of a field in an item that is still open.
+    struct Value
+    {
+        size_t depth;  // of the item
+        unsigned tag;
+        std::string_view line;
+    };
+
     struct Level
     {
         bool isList;
@@ -105,9 +107,49 @@
         const StorageClass *fields = m_depth > 0 ? m_levels[m_depth - 1].fields : nullptr;
         const auto tag = fields ? readHex(word) : std::nullopt;
         const TQSTORAGEFIELD *known = tag ? fields->find(*tag) : nullptr;
-        const bool isKnown = known && isValue(*known, value);
-        m_isLost = isKnown && isLost(*known, value);
-        return isKnown;
+        if (!known || !isValue(*known, value)) {
+            return false;
+        }
+        // A lost value does not count, so it leaves an earlier one of the field in place.
+        if (isLost(*known, value)) {
+            m_dropped.push_back(m_line);
+        } else {
+            holdValue(*tag);
+        }
+        return true;
+    }
+
+    // Makes the current line the one that holds the field's value in the innermost item, and drops
+    // the line that held it before.
+    void holdValue(unsigned tag)
+    {
+        // The values of the innermost item are the last ones.
+        for (auto held = m_values.rbegin(); held != m_values.rend() && held->depth == m_depth;
+             ++held) {
+            if (held->tag == tag) {
+                m_dropped.push_back(held->line);
+                held->line = m_line;
+                return;
+            }
+        }
+        m_values.push_back({ m_depth, tag, m_line });
+    }
+
+    // The text without the dropped lines, which are views of it.
+    std::string withoutDropped(std::string_view text)
+    {
+        // A repeated field drops a line further up, so they need not be in the text's order yet.
+        std::sort(m_dropped.begin(), m_dropped.end(),
+            [](std::string_view a, std::string_view b) { return a.data() < b.data(); });
+        std::string kept;
+        size_t from = 0;  // start of what is not in kept yet
+        for (const std::string_view line : m_dropped) {
+            const size_t start = size_t(line.data() - text.data());
+            kept.append(text.substr(from, start - from));
+            from = start + line.size();
+        }
+        kept.append(text.substr(from));
+        return kept;
     }
 
     bool startItem(std::string_view value)
@@ -164,6 +206,10 @@
             return false;
         }
         const Level &level = m_levels[--m_depth];
+        // The next item at this depth may have the same fields again.
+        while (!m_values.empty() && m_values.back().depth > m_depth) {
+            m_values.pop_back();
+        }
         // An end must match the kind of bracket that it closes; a list must end after exactly its
         // announced number of items, so "SL 2" with one item fails.
         return level.isList == isList && level.items == level.expected;
@@ -171,7 +217,9 @@
 
     PACKETDATATYPES m_type;
     bool m_found = false;  // the item's own block
-    bool m_isLost = false;  // the value of the line
+    std::string_view m_line;  // the current one, with its line feed
+    std::vector<Value> m_values;  // of the open items, outermost first
+    std::vector<std::string_view> m_dropped;  // lines that the result leaves out
     size_t m_depth = 0;
     Level m_levels[TQMAX_NESTING] = {};
 };
@@ -238,6 +286,9 @@
 std::string PacketText::withField(std::string_view text, unsigned tag, std::string_view value)
 {
     Walker walker;
+    std::string result;
+    result.reserve(text.size() + value.size() + 16);
+    bool isWritten = false;  // the new line
     std::string_view rest = text;
     // From is where the current line starts, so the new line can go before it.
     for (std::string_view from = rest;; from = rest) {
@@ -247,14 +298,17 @@
         const bool replaces = own && readHex(parts->first) == tag;
         // For "SI 5\n1 a\nTI 0\n" and tag 2, value b: the closing TI makes done() true with from
         // at "TI 0\n", giving "SI 5\n1 a\n2 b\nTI 0\n"; tag 1 instead replaces "1 a" with "1 b".
-        if (!line || replaces || walker.done()) {
-            std::string result;
-            result.reserve(text.size() + value.size() + 16);
-            result.append(text.substr(0, text.size() - from.size()));
+        const bool ends = !line || walker.done();
+        if (!isWritten && (replaces || ends)) {
             appendLine(result, tag, value);
-            // A replaced line is skipped by going on from rest; otherwise the current line is kept
-            // after the new one.
-            return result.append(replaces ? rest : from);
+            isWritten = true;
+        }
+        if (ends) {
+            return result.append(from);
+        }
+        // Every own line of the tag is left out, so that no old value stands after the new one.
+        if (!replaces) {
+            result.append(from.substr(0, from.size() - rest.size()));
         }
     }
 }
